`text/charset.h` declares Unicode forms for use inside the program: `GbkToUtf16`, `Utf16ToGbk`, `Utf8ToUtf16`, `Utf16ToUtf8` and `ComposeForGbk`. The charset tests for empty input, for known characters and for invalid UTF-8 check only the other operations, and `ComposeForGbk` is not called directly at all. A fault in one of these functions could therefore go unnoticed or show up far from its cause. Please cover them directly: empty input, the known characters, embedded zeros, unpaired surrogates, invalid UTF-8, and which combining marks are joined to their base. The program's behaviour must stay as it is.

The header promises a good deal about the Unicode forms. They convert every byte or unit of their input, zeros included, and they use the same substitutions as the code-page operations. `ComposeForGbk` additionally joins a base and a combining mark where GBK has the precomposed character. These promises deserve checks that name the functions, so that a failure points at the step that broke.

The gap is easy to see in `EveryOperationMapsEmptyToEmpty`. Its closing lines check `GbkToUtf8`, `Utf8ToGbk`, `Utf8BytesToWide`, `Utf8BytesToGbk` and `ConvertEncoding`, but no function that takes or returns a `std::u16string`. The test name says every operation, so I add the five Unicode forms there. They add no terminator, so the expected result is simply an empty string.

The known-character test has the same shape. For the pair `d6 d0` it compares `Utf8ToGbk` and `Utf8BytesToGbk` with the expected bytes, and the UTF-16 value in between is not looked at. I read the UTF-8 form into `units` once, require `GbkToUtf16` to give the same units, and then write the units back in both encodings. For `d6 d0` and `e4 b8 ad` that means the single unit 4e2d on both sides, then `d6 d0` and `e4 b8 ad` again.

I considered giving `KnownCharacter` a third field with the expected units. That would touch each entry of the table, and the two byte forms already tie the units down fairly well, because both decoders have to agree and both encoders have to return to their own bytes. The remaining risk is a decoder and an encoder that are wrong in matching ways. I cover that with literal units in the new tests, where U+4E2D is written out.

Embedded zeros need a test of their own, because this is where the functions of the header differ from each other. Some operations read text only up to its first zero, while the Unicode forms must carry on past it. I use 中, a zero and 中 again: five bytes in GBK, seven in UTF-8 and three units in UTF-16. If `Utf8ToUtf16` stopped at the zero, it would give one unit instead of three, and the comparison would fail. The strings are built with explicit lengths, since a constructor that takes only a pointer would cut them at the zero and make the check meaningless.

`ComposeForGbk` belongs in the zero test as well. I give it e and U+0301, a zero, and e and U+0301 again, and I expect U+00E9, the zero and U+00E9. This shows that composing also continues after a zero and that the zero itself is kept.

Surrogates are the next point. The header says that a lone surrogate becomes U+FFFD in UTF-8 and a question mark in GBK, and that a proper pair counts as one character. The interesting inputs are those where a careless decoder pairs the wrong units or drops a good one. I therefore test a high half at the end of the text, a low half alone, both halves in the wrong order, a high half before an ordinary character, a spare high half before a pair, and a spare low half after a pair.

For the units d83d d83d de00, only the first unit is lone, and the other two form U+1F600. The UTF-8 must be `ef bf bd f0 9f 98 80`, and the GBK must be two question marks, one for the lone half and one for the emoji. A decoder that consumed two units after any high half would lose the emoji, and the UTF-8 comparison would reveal that. The GBK result alone would say less, which is a good reason to check both outputs for each case. I compare hex text, so that a failure shows the bytes.

For invalid UTF-8 there is already a parameterised test that compares `Utf8BytesToWide` with the expected units. The same parameters suit `Utf8ToUtf16` exactly, since `GetParam().units` is already a `std::u16string` without a terminator. One more comparison in that test applies the whole table to the function, which is better than a second table that could drift away from the first.

For composition, I compare units and not GBK bytes, because bytes hide part of the answer. A mark that stays apart turns into a question mark in GBK, and so would any other character that GBK lacks. At the level of units, x with U+0301 has to come back as the same two units. The joined cases cover one mark, two marks in succession, a base that is already precomposed, two composed characters in a row, and a Cyrillic letter. The unchanged cases are x and E with an acute, a mark with no base before it, and a Chinese character followed by a mark.

E with an acute is worth keeping beside x. Unicode does have É, but GBK does not, so the function must leave E and the mark alone. A version that followed Unicode composition without asking about GBK would join them and lose the base letter on the way to GBK. I also check that `Utf16ToGbk` alone gives `e?` for e and U+0301, and `a8 a6` once `ComposeForGbk` has run first. That agrees with the comment in `OnlyUtf8BytesToGbkComposes`, which says that the other conversions treat the mark as a character of its own.

No function in the program changes, and the existing expectations stay in place. The new checks need no further header, because the helpers `FromHex`, `ToHex` and `Wide` and the `std::u16string` type are already in use. The expected values come from the header's stated rules and from Unicode code points, not from a captured result, so each one can be verified by reading.

@@ -35,6 +35,11 @@
     EXPECT_EQ(Utf8ToGbk(""), "");
     EXPECT_TRUE(Utf8BytesToWide({}).empty());
     EXPECT_TRUE(Utf8BytesToGbk({}).empty());
+    EXPECT_TRUE(GbkToUtf16("").empty());
+    EXPECT_TRUE(Utf16ToGbk(u"").empty());
+    EXPECT_TRUE(Utf8ToUtf16("").empty());
+    EXPECT_TRUE(Utf16ToUtf8(u"").empty());
+    EXPECT_TRUE(ComposeForGbk(u"").empty());
     EXPECT_TRUE(ConvertEncoding({}, "CP936", "UTF-8").empty());
 }
 
@@ -56,6 +61,12 @@
     // the one the encoder picks.
     EXPECT_EQ(ToHex(Utf8ToGbk(utf8)), ToHex(gbk));
     EXPECT_EQ(ToHex(Utf8BytesToGbk(ToBytes(utf8))), ToHex(gbk));
+    // Each half of the way by itself: both forms read as the same units, and the units write both
+    // forms.
+    const std::u16string units = Utf8ToUtf16(utf8);
+    EXPECT_EQ(GbkToUtf16(gbk), units);
+    EXPECT_EQ(ToHex(Utf16ToGbk(units)), ToHex(gbk));
+    EXPECT_EQ(ToHex(Utf16ToUtf8(units)), ToHex(utf8));
 }
 
 // The entries mix a single byte above ASCII (80), pairs whose trail byte lies in the ASCII range
@@ -218,6 +229,21 @@
     // Seven bytes in (3 + 1 + 3) give five out (2 + 1 + 2).
     EXPECT_EQ(Utf8BytesToGbk(ToBytes(std::string("\xe4\xb8\xad\0\xe4\xb8\xad", 7))),
               ToBytes(std::string("\xd6\xd0\0\xd6\xd0", 5)));
+}
+
+TEST(Charset, UnicodeFormsConvertEveryUnit) {
+    // The same text three times, with a zero between two characters. The lengths are explicit so
+    // that the strings do not end at the zero.
+    const std::string gbk("\xd6\xd0\0\xd6\xd0", 5);
+    const std::string utf8("\xe4\xb8\xad\0\xe4\xb8\xad", 7);
+    const std::u16string units(u"\u4e2d\0\u4e2d", 3);
+    EXPECT_EQ(GbkToUtf16(gbk), units);
+    EXPECT_EQ(Utf8ToUtf16(utf8), units);
+    EXPECT_EQ(ToHex(Utf16ToGbk(units)), ToHex(gbk));
+    EXPECT_EQ(ToHex(Utf16ToUtf8(units)), ToHex(utf8));
+    // Composing goes on after the zero as well.
+    EXPECT_EQ(ComposeForGbk(std::u16string(u"e\u0301\0e\u0301", 5)),
+              std::u16string(u"\u00e9\0\u00e9", 3));
 }
 
 TEST(Charset, WideToTextWritesTheCodePageAsked) {
@@ -246,6 +272,28 @@
     EXPECT_EQ(WideToText(ByteBuffer{'a', 0, 'b'}), "a");
 }
 
+TEST(Charset, UnicodeFormsReplaceJustTheLoneSurrogates) {
+    struct Case {
+        std::u16string units;
+        const char* utf8;
+        const char* gbk;
+    };
+    // A proper pair beside a lone half must survive: in UTF-8 it is f0 9f 98 80, and in GBK it
+    // gives one question mark of its own.
+    const Case cases[] = {
+        {u"\xd83d", "ef bf bd", "3f"},                             // high half at the end
+        {u"\xde00", "ef bf bd", "3f"},                             // low half alone
+        {u"\xde00\xd83d", "ef bf bd ef bf bd", "3f 3f"},           // wrong order
+        {u"\xd83d\u4e2d", "ef bf bd e4 b8 ad", "3f d6 d0"},        // the character is kept
+        {u"\xd83d\xd83d\xde00", "ef bf bd f0 9f 98 80", "3f 3f"},  // spare half, then a pair
+        {u"\xd83d\xde00\xde00", "f0 9f 98 80 ef bf bd", "3f 3f"},  // a pair, then a spare half
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToHex(Utf16ToUtf8(c.units)), c.utf8) << ToHex(Wide(c.units));
+        EXPECT_EQ(ToHex(Utf16ToGbk(c.units)), c.gbk) << ToHex(Wide(c.units));
+    }
+}
+
 // An unsupported page gives an empty result even for plain ASCII. There is no fallback to the
 // default page.
 TEST(Charset, UnknownCodePagesGiveEmptyResults) {
@@ -281,6 +329,7 @@
 TEST_P(InvalidUtf8Sequences, BecomeReplacementCharacters) {
     const std::string utf8 = FromHex(GetParam().utf8);
     EXPECT_EQ(Utf8BytesToWide(ToBytes(utf8)), Wide(GetParam().units)) << GetParam().utf8;
+    EXPECT_EQ(Utf8ToUtf16(utf8), GetParam().units) << GetParam().utf8;
 }
 
 // A replacement covers the longest run that could still begin a valid sequence. So f0 9f 98 gives
@@ -379,6 +428,31 @@
     }
 }
 
+TEST(Charset, ComposeForGbkJoinsMarksWhereGbkHasTheCharacter) {
+    struct Case {
+        std::u16string units;
+        std::u16string composed;
+    };
+    const Case cases[] = {
+        {u"e\u0301", u"\u00e9"},
+        {u"u\u0308\u0301", u"\u01d8"},         // two marks, joined one after the other
+        {u"\u00fc\u030c", u"\u01da"},          // a base that is precomposed already
+        {u"a\u030co\u0304", u"\u01ce\u014d"},  // two characters in a row
+        {u"\u0435\u0308", u"\u0451"},          // Cyrillic
+        // These come back as they are.
+        {u"x\u0301", u"x\u0301"},
+        {u"E\u0301", u"E\u0301"},  // Unicode has U+00C9, GBK does not
+        {u"\u0301a", u"\u0301a"},  // no base before the mark
+        {u"\u4e2d\u0301", u"\u4e2d\u0301"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ComposeForGbk(c.units), c.composed) << ToHex(Wide(c.units));
+    }
+    // Composing is a step of its own, which Utf16ToGbk does not take.
+    EXPECT_EQ(Utf16ToGbk(u"e\u0301"), "e?");
+    EXPECT_EQ(Utf16ToGbk(ComposeForGbk(u"e\u0301")), "\xa8\xa6");
+}
+
 TEST(Charset, OnlyUtf8BytesToGbkComposes) {
     // The other conversions take the combining acute as a character of its own, and GBK lacks it.
     // Composing there as well would change these results to a8 a6.
